The help and status panels can only be moved one cell per arrow key press. A panel opens near the upper left of the screen, so clearing the picture beneath it takes many presses. I want Ctrl with an arrow key to move a panel 8 columns or 4 rows, Home and End to send it to its left and right limits, and Page Up and Page Down to its top and bottom limits. The panel must stay within its present limits. Single steps must work as today, and typing ordinary characters must not trigger the new moves.

Today `move_panel` knows four codes, and each of them changes `column` or `row` by exactly one, as long as the panel is not already at a limit. Each opening starts at column 10 and row 3. For the status panel, whose limits are column 33 and row 13, reaching the right limit takes 23 presses of the right arrow, and reaching the bottom takes 10 presses of the down arrow. A panel is movable so that the user can look at what it covers, so this is slow for the one thing movement is for.

The keyboard already offers natural keys for longer moves. `machine/keys.h` gives every extended key a scan code of its own, including separate codes for arrows held with Ctrl, such as `UP_KEY.ctrl`. Home, End, Page Up and Page Down have `SCAN_HOME`, `SCAN_END`, `SCAN_PGUP` and `SCAN_PGDN`. Nothing new is needed from the console library, because `read_key` delivers these codes in the same way as it delivers the arrows.

The delicate part is how the panels read keys. An extended key arrives as two codes: first `KEY_EXTENDED`, which is 0, and then the scan code on the next `read_key`. The present loop ignores that structure and compares each raw code on its own. The comment beside the key constants says openly what follows from this: the capitals H, P, K and M move a panel too, because their character codes equal the arrows' scan codes.

If I simply added the new codes to `move_panel` in the same raw form, that side effect would spread. `SCAN_HOME` is 71, which is the letter G, and `SCAN_END` is 79, the letter O. The Ctrl codes for left and right are 115 and 116, which are the lower-case letters s and t. Typing one of these letters does nothing in a panel now, and it should keep doing nothing. The new moves must therefore count only when the code before them was `KEY_EXTENDED`.

For the arrows I keep the raw comparison. It is documented behaviour, and a user or a test may rely on a capital K moving the panel left. So there are two kinds of move: those that also count when their code comes alone, and those that count only as the second code of an extended key. I want that difference stated as data beside each key rather than hidden in a chain of conditions.

That leads me to a table, `PANEL_MOVES`, where each row holds a scan code, the columns and rows it moves by, and `also_alone`. Twelve keys written in the style of the present `if` lines would give twelve conditions, each with its own bound and most with an extra test for the prefix. With the table, one loop finds the move and one expression applies it, and another key later is one more row.

The single-step code can check the limit before it moves, because a step of one cannot overshoot. A step of 8 columns can, so the new code adds the step first and then holds the result between 0 and the panel's limit with `std::clamp`. For a step of one this gives the same result as the present conditions: at column 0 the left arrow gives -1, which is clamped back to 0, and at `column_limit` the right arrow is clamped back to the limit.

Clamping also makes the edge keys simple. Home, End, Page Up and Page Down need no branch of their own, because they are steps as long as the screen: `SCREEN_COLUMNS` across or `ROWS_80X25` down. Such a step from any allowed place passes the limit and is clamped to it. For a status panel at column 10, End computes 90 and gives 33, while Home computes -70 and gives 0. Each panel keeps its own limits, since they come from its `panel_shape`.

For the long step I choose 8 columns and 4 rows. From column 10 the status panel goes to 18, 26 and then 33, so three presses replace 23. From row 3 it goes to 7, 11 and then 13, so three presses replace ten. The steps are also short enough that a user can still stop near a chosen part of the picture and finish with the plain arrows. A step of two or three cells would gain little, and a much larger one would behave almost like the edge keys.

`run_panel` has to remember whether the previous code was `KEY_EXTENDED`. I considered reading the second code at once whenever the first is 0, but that would change how often the loop puts the panel up and waits for a retrace. Keeping one code per pass leaves that rhythm as it is. I also cannot derive the flag from `key` at the top of the loop, because `key` starts as 0, and the first letter typed would then look like the second half of an extended key. A separate `after_extended`, false at the start and set at the end of each pass, avoids this.

With Ctrl and the right arrow pressed on a freshly opened status panel, the codes are 0 and then 116. Under the present lines neither matches, so the panel stays at column 10. Under the new lines the 0 matches no move but sets `after_extended`, and 116 then moves the panel to column 18. If the user types a lone t, the code 116 arrives with `after_extended` false, so the place is returned unchanged, as now. A capital M, code 77, still moves the panel one column right, because the right arrow's row has `also_alone` set.

The place of a panel is now computed as a pair, so I give it a small type, `panel_place`, and let the function that computes a move return the new place instead of changing two references. The drawing, saving and restoring functions take the same value, which also removes the chance of passing column and row in the wrong order. Their copying stays the same: each still copies `panel.columns` cells for every row of the panel.

The order of work in the loop must not change. The covered cells have to go back at the old place before the new place is taken, otherwise `restore_under_panel` would write the saved cells to the wrong part of the picture. This matters more with long steps, since old and new places may hardly overlap. The loop still restores first and assigns `place` afterwards, and Esc still ends it only after the cells are back. The limits are unchanged, so a panel reaches no place that it could not reach before with single steps.

A test should open the status panel, send 0 and 116, and find the panel's top left cell at column 18, then repeat until it stops at column 33. It should send each edge key and check the matching limit, and send the lone codes 71 and 116 to see that nothing moves. A capital M should still move the panel by one column. After Esc, text memory should equal what it was before the panel opened, whatever mixture of long and short moves came between. The help panel's own text may deserve a mention of these keys, but that screen image probably lives with the other screens and is a separate matter.

@@ -1,8 +1,10 @@
 // The help and status panels: drawn straight into text memory over the rows
-// on the screen, moved with the arrow keys, and the covered cells put back
+// on the screen, moved with the arrow keys (further with Ctrl) and to the
+// edges with Home, End, Page Up and Page Down, and the covered cells put back
 // after every key, so the picture under a panel is never lost.
 #include "program/viewer/panels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/console.h"
@@ -15,9 +17,15 @@
 
 constexpr size_t BACKING_ROW_BYTES = PANEL_BACKING_COLUMNS * CELL_BYTES;
 
+// Where a panel stands: the screen column and row of its top left cell,
+// counted from 0.
+struct panel_place {
+    int column;
+    int row;
+};
+
 // Each opening starts here, whatever place the panel had before.
-constexpr int START_COLUMN = 10;
-constexpr int START_ROW = 3;
+constexpr panel_place START_PLACE = {10, 3};
 
 constexpr int HELP_PANEL_COLUMNS = 57;
 constexpr int HELP_PANEL_ROWS = 10;
@@ -28,12 +36,38 @@
 constexpr int STATUS_COLUMN_LIMIT = 33;
 constexpr int STATUS_ROW_LIMIT = 13;
 
-// The panels take raw key codes: the arrows' scan codes are also the
-// capitals H, P, K and M, which therefore move a panel too.
-constexpr int KEY_PANEL_UP = SCAN_UP;
-constexpr int KEY_PANEL_DOWN = SCAN_DOWN;
-constexpr int KEY_PANEL_LEFT = SCAN_LEFT;
-constexpr int KEY_PANEL_RIGHT = SCAN_RIGHT;
+// How far an arrow key moves a panel with Ctrl held.
+constexpr int LONG_STEP_COLUMNS = 8;
+constexpr int LONG_STEP_ROWS = 4;
+// A step as long as the screen ends at the panel's limit from any place.
+constexpr int EDGE_STEP_COLUMNS = SCREEN_COLUMNS;
+constexpr int EDGE_STEP_ROWS = ROWS_80X25;
+
+// What a key does to a panel's place, before the limits are applied.
+struct panel_move {
+    int scan_code;
+    int columns;      // to the right; negative to the left
+    int rows;         // down; negative up
+    bool also_alone;  // counts without KEY_EXTENDED before it too
+};
+
+// The arrows are taken as raw key codes: their scan codes are also the
+// capitals H, P, K and M, which therefore move a panel too. The other keys'
+// scan codes are characters as well, and those leave a panel where it is.
+constexpr panel_move PANEL_MOVES[] = {
+    {SCAN_UP, 0, -1, true},
+    {SCAN_DOWN, 0, 1, true},
+    {SCAN_LEFT, -1, 0, true},
+    {SCAN_RIGHT, 1, 0, true},
+    {UP_KEY.ctrl, 0, -LONG_STEP_ROWS, false},
+    {DOWN_KEY.ctrl, 0, LONG_STEP_ROWS, false},
+    {LEFT_KEY.ctrl, -LONG_STEP_COLUMNS, 0, false},
+    {RIGHT_KEY.ctrl, LONG_STEP_COLUMNS, 0, false},
+    {SCAN_HOME, -EDGE_STEP_COLUMNS, 0, false},
+    {SCAN_END, EDGE_STEP_COLUMNS, 0, false},
+    {SCAN_PGUP, 0, -EDGE_STEP_ROWS, false},
+    {SCAN_PGDN, 0, EDGE_STEP_ROWS, false},
+};
 
 struct panel_shape {
     const uint8_t* source;
@@ -88,36 +122,47 @@
            static_cast<size_t>(column) * CELL_BYTES;
 }
 
-void draw_panel(const panel_shape& panel, int column, int row, const screen_place& screen)
+void draw_panel(const panel_shape& panel, const panel_place& place, const screen_place& screen)
 {
     for (int i = 0; i < panel.rows; ++i) {
-        far_copy(screen_cell(screen, column, row + i), panel.source + i * panel.source_row_bytes,
+        far_copy(screen_cell(screen, place.column, place.row + i),
+                 panel.source + i * panel.source_row_bytes,
                  static_cast<size_t>(panel.columns) * CELL_BYTES);
     }
 }
 
-void save_under_panel(const panel_shape& panel, int column, int row, const screen_place& screen)
+void save_under_panel(const panel_shape& panel, const panel_place& place,
+                      const screen_place& screen)
 {
     for (int i = 0; i < panel.rows; ++i) {
-        far_copy(panel_backing + i * BACKING_ROW_BYTES, screen_cell(screen, column, row + i),
+        far_copy(panel_backing + i * BACKING_ROW_BYTES,
+                 screen_cell(screen, place.column, place.row + i),
                  static_cast<size_t>(panel.columns) * CELL_BYTES);
     }
 }
 
-void restore_under_panel(const panel_shape& panel, int column, int row, const screen_place& screen)
+void restore_under_panel(const panel_shape& panel, const panel_place& place,
+                         const screen_place& screen)
 {
     for (int i = 0; i < panel.rows; ++i) {
-        far_copy(screen_cell(screen, column, row + i), panel_backing + i * BACKING_ROW_BYTES,
+        far_copy(screen_cell(screen, place.column, place.row + i),
+                 panel_backing + i * BACKING_ROW_BYTES,
                  static_cast<size_t>(panel.columns) * CELL_BYTES);
     }
 }
 
-void move_panel(const panel_shape& panel, int key, int& column, int& row)
+// The place a key code moves a panel to, held inside the panel's limits;
+// the same place for a code that moves nothing. `after_extended` says
+// whether the code before it was KEY_EXTENDED.
+panel_place moved_place(const panel_shape& panel, const panel_place& place, int key,
+                        bool after_extended)
 {
-    if (key == KEY_PANEL_UP && row > 0) --row;
-    if (key == KEY_PANEL_DOWN && row < panel.row_limit) ++row;
-    if (key == KEY_PANEL_LEFT && column > 0) --column;
-    if (key == KEY_PANEL_RIGHT && column < panel.column_limit) ++column;
+    for (const panel_move& move : PANEL_MOVES) {
+        if (key == move.scan_code && (after_extended || move.also_alone))
+            return {std::clamp(place.column + move.columns, 0, panel.column_limit),
+                    std::clamp(place.row + move.rows, 0, panel.row_limit)};
+    }
+    return place;
 }
 
 // The panel stays up while a key is awaited; the old cells go back right
@@ -126,16 +171,17 @@
 void run_panel(const panel_shape& panel, const page_layout& page, int16_t top_offset)
 {
     const screen_place screen = screen_in(page, top_offset);
-    int column = START_COLUMN;
-    int row = START_ROW;
+    panel_place place = START_PLACE;
     int key = 0;
+    bool after_extended = false;  // no code has been read yet
     while (key != KEY_ESC) {
-        save_under_panel(panel, column, row, screen);
-        draw_panel(panel, column, row, screen);
+        save_under_panel(panel, place, screen);
+        draw_panel(panel, place, screen);
         key = read_key();
         wait_retrace();
-        restore_under_panel(panel, column, row, screen);
-        move_panel(panel, key, column, row);
+        restore_under_panel(panel, place, screen);
+        place = moved_place(panel, place, key, after_extended);
+        after_extended = key == KEY_EXTENDED;
     }
 }
 
